The script hooks repeat several steps by hand. The pre-processing runs and the session runs each prepare the length-prefixed script name and call the script module themselves. Two functions join a pair of folder names in the same way, and never-translated names are built from UTF-8 with the same long call in three places. The menu script search also carries a possibly empty name that it has to skip. Please have each of these steps written once and make the search easier to follow, so that a later change cannot reach one copy and miss another. Results, search order, names and alerts must stay exactly as they are.

The duplication that matters most is the call to the script module. RunCommonScript declares a zeroed buffer of 256 bytes, fills it through ScriptNameForModule and hands it to RunScriptThroughModule. RunExternalScript does the same for every session script, with its own buffer of the same size. The two calls differ only in the script name, the folder and whether an answer is wanted. The buffer size and the order of conversion and call are therefore decided in two places, although both have to suit the same module.

I want one small function in the anonymous namespace that takes a PMString name, the folder and the two answer pointers, and that owns the buffer. RunCommonScript passes the addresses of answer and length, and RunExternalScript passes two null pointers. RunScriptThroughModule already defines what those pointers mean: it returns an answer only when both are given. Passing them straight through therefore adds no new convention, and a short comment can state the rule.

I considered letting this function also read and free the answer, so that callers would see only a number. That would mix two different needs. RunCommonScript turns the answer into its result, while a session script must not be able to stop the run through a returned number. If the shared function returned one combined value, RunExternalScript could no longer tell a failed launch from a script that answered something. So the reading and the freeing stay in RunCommonScript, and the shared part ends with the module's status.

The folder passed to the module also has to stay the same. RunCommonScript takes it from file.GetFolder(), that is from the resolved file and not from the options folder it searched. I keep that expression and only pass its result directly as an argument. The temporary IDFile lives until the full call expression ends, so the address that the shared function takes from its reference parameter is valid for the whole module call.

The second repetition is the joining of folders. ScriptOptionsFolder appends "Options" and a child name to the plug-in folder, and FindSessionScriptFolder appends two fixed names to each of its two base folders. In the latter the loop variable is a deliberate copy that gets extended in place, which needs a comment to explain it. A function that takes the base by value and returns the extended path makes the copy part of its signature. The loop can then use a const reference for the base and a const candidate, and the explanation about copies can go.

The order in that loop is part of the behaviour: panel comes before scripts, and the first candidate that is a folder wins. I keep the same braced list and the same IsFolder test, along with the comment sentence that states the precedence. Joining the names asks nothing of the file system, as IDFile only holds path text, so building the candidate in a separate function does not change when or how often the disk is consulted.

FindScriptFile is awkward for a different reason. It keeps source, which is empty unless the name ends in ".jsxbin", and an array of two pointers to source and text. The inner loop then has to skip the empty string and compare addresses to learn which name was taken. I would rather build a vector that holds just the names worth trying. The stripped name is pushed first when there is one, and the given name always follows. The loop then has no special entry to step over.

Take the name "Report.jsxbin", which has 13 characters. Today source becomes "Report.jsx", and each folder is asked for "Report.jsx" and then for "Report.jsxbin". With the vector, names holds those two strings in that order, so the sequence of attempts is identical. For "Report.jsx", source stays empty today and is skipped, leaving one attempt per folder. The vector then holds only "Report.jsx", which again gives one attempt per folder.

An empty name needs a closer look, because the explicit empty() test disappears. Today both entries are empty and get skipped, so the function falls through to kScriptNotFound. Afterwards the empty text is in the vector and reaches ResolveScriptInFolder, which accepts only a plain name, and IsPlainScriptName is documented to refuse an empty one. The result is still kScriptNotFound, and the refusal now comes from the rule that governs every other name.

Which name was taken still decides whether the caller's PMString changes. The address comparison becomes tried != text, which is equivalent because the stripped name is always three characters shorter than the given one. I do not want to assign the name unconditionally, since that would replace the caller's translation marks even when its own name was used. The menu action hands the same PMString to ScriptNameForModule after the search, so the rewritten name has to arrive there as it does now.

The rest is replacing hand-written versions of things that already exist. PMStringConversions.h offers UntranslatedUTF8, which is exactly FromUTF8 with a null flag and kNoTranslate, so the three long calls can use it. ScriptNameEndsWith does what std::string::ends_with does in C++20, and IDFile already relies on that standard through its defaulted comparison operator. With its only use rewritten, the private suffix function has no reason to remain. No include has to change for any of this.

No header changes, because both new functions are private to this source file and the public signatures stay as they are. Tests should pin the outcomes and leave the helpers alone. A search with both "Report.jsx" and "Report.jsxbin" in the mode folder should return the first and rewrite the name, while a folder that holds only the compiled file should leave the name untouched. An empty name should give 29446. For the session scripts, a failing script should still raise its alert, and the next one should still run.

@@ -31,12 +31,18 @@
 constexpr char kPreprocessingScriptName[] = "KVT Preprocessing.jsxbin";
 constexpr char kWorkflowScriptName[] = "KVT WF Preprocessing.jsxbin";
 
+// The path base / `parent` / `child`. The base is taken by value, so the caller's own IDFile stays
+// as it is.
+IDFile FolderBelow(IDFile base, const char* parent, const char* child) {
+    FileUtils::AppendPath(&base, parent);
+    FileUtils::AppendPath(&base, child);
+    return base;
+}
+
 IDFile ScriptOptionsFolder(const char* child) {
-    IDFile folder;
-    GetMakerPluginFolder(&folder);
-    FileUtils::AppendPath(&folder, "Options");
-    FileUtils::AppendPath(&folder, child);
-    return folder;
+    IDFile pluginFolder;
+    GetMakerPluginFolder(&pluginFolder);
+    return FolderBelow(pluginFolder, "Options", child);
 }
 
 // The one rule for every script name joined to a folder: a plain name
@@ -55,10 +61,6 @@
     return true;
 }
 
-bool ScriptNameEndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 void SetScriptModeArgument() {
     InterfacePtr<IScriptArgs> args(GetExecutionContextSession(), IID_ISCRIPTARGS);
     // Without the session's argument store the run goes on with no mode set.
@@ -82,17 +84,23 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(number) & 0xFFFF));
 }
 
+// Has the module run the script `name` in `folder` and returns the module's status. The answer
+// pointers are both given, or both null when no answer is wanted.
+int16_t RunNamedScript(const PMString& name, const IDFile& folder, char** answer, int32_t* length) {
+    uint8_t moduleName[256] = {0};
+    ScriptNameForModule(name, moduleName);
+    return RunScriptThroughModule(moduleName, &folder, answer, length);
+}
+
 int16_t RunCommonScript(const char* name) {
     SetScriptModeArgument();
     IDFile file;
     // A missing script counts as success, so a site without one is not held up.
     if (!ResolveScriptInFolder(ScriptOptionsFolder("Common"), name, &file)) return 0;
-    uint8_t scriptName[256] = {0};
-    ScriptNameForModule(PMString(name, PMString::kNoTranslate), scriptName);
-    const IDFile folder = file.GetFolder();
     char* answer = nullptr;
     int32_t length = 0;
-    const int16_t status = RunScriptThroughModule(scriptName, &folder, &answer, &length);
+    const int16_t status =
+        RunNamedScript(PMString(name, PMString::kNoTranslate), file.GetFolder(), &answer, &length);
     // The answer is read only when the module reports success; a failure status takes its place.
     const int16_t result = status != 0 ? status : ReadScriptAnswer(answer, length);
     // Freed on both outcomes; when the module set no answer the pointer is still null, which free
@@ -107,23 +115,23 @@
 
 int16_t FindScriptFile(PMString& name, IDFile* folder) {
     const std::string text = name.GetUTF8String();
-    std::string source;
-    // Dropping the last three characters turns "a.jsxbin" into "a.jsx". For other names the source
-    // stays empty and is skipped below.
-    if (ScriptNameEndsWith(text, ".jsxbin")) source = text.substr(0, text.size() - 3);
+    // The names to try in each folder, in order. Dropping the last three characters turns
+    // "a.jsxbin" into its source "a.jsx"; any other name is tried only as it stands.
+    std::vector<std::string> names;
+    if (text.ends_with(".jsxbin")) names.push_back(text.substr(0, text.size() - 3));
+    names.push_back(text);
     IDFile modeFolder;
     GetModeOptionsFolder(MergeModuleMode, &modeFolder);
     const IDFile folders[] = {modeFolder, ScriptOptionsFolder("Custom")};
     for (const IDFile& candidate : folders) {
         // For "a.jsxbin" the order is a.jsx then a.jsxbin in the mode folder, then the same two in
         // the custom folder.
-        const std::string* names[] = {&source, &text};
-        for (const std::string* tried : names) {
-            if (tried->empty() || !ResolveScriptInFolder(candidate, *tried, nullptr)) continue;
+        for (const std::string& tried : names) {
+            if (!ResolveScriptInFolder(candidate, tried, nullptr)) continue;
             if (folder) *folder = candidate;
             // The caller's name changes only when the source was taken, so name and folder
             // together always point at the file found.
-            if (tried == &source) name = PMString::FromUTF8(source, nullptr, PMString::kNoTranslate);
+            if (tried != text) name = UntranslatedUTF8(tried);
             return 0;
         }
     }
@@ -151,7 +159,7 @@
     // The folder is listed anew on each call, so an index holds only while the folder's contents
     // stay the same.
     if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return 1;
-    if (name) *name = PMString::FromUTF8(names[static_cast<std::size_t>(index)], nullptr, PMString::kNoTranslate);
+    if (name) *name = UntranslatedUTF8(names[static_cast<std::size_t>(index)]);
     return 0;
 }
 
@@ -159,11 +167,9 @@
     IDFile panel, scripts;
     FileUtils::GetScriptsPanelFolder(&panel);
     FileUtils::GetScriptsFolder(&scripts);
-    // The loop works on copies, which the two appends below extend in place. The panel folder
-    // comes first and wins when both exist.
-    for (IDFile candidate : {panel, scripts}) {
-        FileUtils::AppendPath(&candidate, "Brenmoor");
-        FileUtils::AppendPath(&candidate, "Session");
+    // The panel folder comes first and wins when both exist.
+    for (const IDFile& base : {panel, scripts}) {
+        const IDFile candidate = FolderBelow(base, "Brenmoor", "Session");
         if (candidate.IsFolder()) {
             if (folder) *folder = candidate;
             return 0;
@@ -178,12 +184,10 @@
     // One listing: a folder that grows while its scripts run does not keep
     // the run going.
     for (const std::string& name : ListSessionScripts(folder)) {
-        PMString scriptName = PMString::FromUTF8(name, nullptr, PMString::kNoTranslate);
-        uint8_t pascal[256] = {0};
-        ScriptNameForModule(scriptName, pascal);
+        const PMString scriptName = UntranslatedUTF8(name);
         // No answer is asked for, so a session script cannot stop the run through a returned
         // number.
-        if (RunScriptThroughModule(pascal, &folder, nullptr, nullptr) == 0) continue;
+        if (RunNamedScript(scriptName, folder, nullptr, nullptr) == 0) continue;
         PMString text("0x1B9E00kVNCVRuleErrorLaunchingExternalScript");
         // The key is translated before the placeholder is appended, since with the suffix attached
         // it would no longer match its table entry.
